The string list draws a number in front of each row, but those numbers cannot be used from the keyboard. While the list receives key presses, the main-keyboard digit keys 1 to 9 should select the row with that number, so that nearby rows need no repeated arrow presses.

The rows are drawn numbered from one, yet OnKeyDown ignores those numbers. The down key raises m_nSelected by one as long as it is below nLast, and any key that reaches the default branch returns 0 and changes nothing. A player who sees row 4 and wants it therefore has to step there or use the mouse. The number on the row suggests a shortcut that does not exist.

The default branch is the natural place, because the digit keys end up there today. The virtual key codes of the main-keyboard digits equal the characters '1' to '9', so a range check on nKey is enough and nine separate cases are unnecessary. I do not pass the digit through SetSelected, because it lowers an index past the end to the last row. Pressing 7 on a five-row list would then select row 5, which is not what the key says. A digit without a matching row should be left unhandled instead.

Take a list of five rows with m_nSelected at 0. Today the key '4' returns 0 and the selection stays at 0; with the change it returns 1 and m_nSelected becomes 3, the zero-based index of the row numbered 4. The key '7' returns 0 and leaves the selection alone both before and after. On an empty list the count is 0, so every digit still returns 0. The key '0' matches no row number and also returns 0. Rows from 10 upwards have no single digit, so they stay with the arrows and the mouse, and the numeric keypad sends different codes that I leave out.

The visible difference for callers is that a digit with a matching row now returns 1, as the arrow keys do. The comment at the top lists the ways the selection moves, so it has to mention the digits. The comment on OnKeyDown in the class declaration still says that other keys give 0 and should be brought up to date separately. A test should pin down '1', the digit of the last row, the digit just past it, '0' and an empty list, checking both the result and GetSelected.

@@ -2,9 +2,10 @@
  * Implements a selectable list of text rows: each row is a separately allocated CGString in
  * m_arrStrings, drawn numbered from one inside m_rcListArea with the held font, and the row at
  * m_nSelected is framed by up to three coloured rings. The selection moves with the up and down
- * keys, a left click on a row, SetSelected or SelectString. Row height comes from the font's line
- * height and the ring count, and both Render and click picking use it. Load reads the record after
- * the base part and then finds the font by name; the rows are not part of the record.
+ * keys, the digit keys 1 to 9, a left click on a row, SetSelected or SelectString. Row height comes
+ * from the font's line height and the ring count, and both Render and click picking use it. Load
+ * reads the record after the base part and then finds the font by name; the rows are not part of the
+ * record.
  */
 #include "gui/GUIStrList3.h"
 
@@ -163,7 +164,18 @@
         return 1;
     }
     default:
-        return 0;
+    {
+        // The key codes of the main-keyboard digits are the characters '1' to '9' themselves.
+        if (nKey < u'1' || nKey > u'9')
+            return 0;
+        // Rows are numbered from one, so '1' is index 0.
+        const int nRow = static_cast<int>(nKey - u'1');
+        // With 5 rows, '5' selects index 4 and '6' is not handled.
+        if (nRow >= m_arrStrings.GetCount())
+            return 0;
+        m_nSelected = nRow;
+        return 1;
+    }
     }
 }
 
